The tone passes do full work on pixels they cannot change. posterize with 129 to 256 levels, posterize_full_range with 256 levels, and darken_under_mask and darken_by_coverage with an amount of 0 still go through the whole raster, although every byte comes out as it went in. With a real amount, darken_under_mask processes rows that hold no mark, and darken_by_coverage tests blank coverage one pixel at a time. Outlines are thin, so most of that work is probably wasted. Those settings should cost next to nothing, and blank areas should be cheap to cross. The resulting pixels must stay exactly the same.

The tone passes work in place, so a pass that has nothing to change could simply leave the raster alone. At present they do not take advantage of that. They compute each result and store it, even when the result is the byte that was already there.

posterize is the clearest case. The step is 256 / levels in integer division, so any count from 129 to 256 gives step 1, and the comment above that line already says that this leaves every byte as it was. Yet step 1 satisfies (step & (step - 1)) == 0, so the call enters the power-of-two branch and goes over the raster there. With 200 levels, a byte of 200 comes out as 200, as does every other value. I want the function to return as soon as it knows that the step is 1.

posterize_full_range has a single count of this sort. With 256 levels the divisor levels - 1 is 255, so the level index for v is (v * 255 + 127) / 255, which is v. Showing that level divides the same expression by 255 again and gives v once more. With 255 levels this no longer holds: v = 255 gives (255 * 254 + 127) / 255 = 254, so one level is shared by two byte values. The early return must therefore test for exactly 256 and must not borrow the range that suits posterize.

For the two darkening passes the setting without effect is an amount of 0. Under a mask, subtracting 0 and clamping gives the same byte. By coverage, each table entry is (0 * c + 127) / 255 = 0, so again nothing moves. Both functions can return before they read a row. I leave other amounts alone, negative ones included, because they have to go through the same arithmetic as they do now.

The other half of the waste lies in the second plane. darken_by_coverage has a skip for zero coverage, but it tests one byte per iteration, and darken_under_mask has no test at all and hands every row to darken_row_under_mask. An outline covers a small share of a picture in the usual case, so long stretches of both planes are probably zero. A small file-local function, skip_blank, can serve both passes: given a row, a start index and the width, it returns the next index with a non-zero byte, or width if there is none.

skip_blank reads eight bytes at a time into a std::uint64_t and moves on while that word is zero. I load the word with std::memcpy rather than through a cast pointer, because the rows of these planes start at multiples of width and may have any alignment, and a cast would also break the aliasing rules. Byte order does not matter, since the word is only compared with zero. The word loop runs only while width - x is at least 8, so it never reads beyond the row. That matters on the last row, where the plane ends, and also when a caller passes just a band of rows, as the threaded pipeline does.

In darken_under_mask I use the result only to decide whether the row has any mark. If skip_blank returns width, the row is passed over; otherwise the whole row goes to darken_row_under_mask as it does today. I could pass only the part from the first mark onwards, but that function works in vectors on the widest instruction set available, so trimming the front of a row gains little and makes the call harder to read. A separate scan in front of the row call does cost a little on marked rows, but it stops at the first word that holds a mark.

In darken_by_coverage the inner loop changes shape. It starts at the first covered pixel, darkens it, advances by one, and calls skip_blank only when the next byte is zero. Calling skip_blank after every pixel would load a word for each pixel inside a stroke, where the answer is nearly always the very next index. Checking the single byte first keeps the covered stretches about as cheap as they are now.

Take a row 20 pixels wide with amount 40, whose coverage is zero except for 128 at index 17, and let that pixel's channels be 100. The present loop tests all 20 coverage bytes, skips 19 of them and takes 20 off at index 17, which leaves 80. The new loop rejects indices 0 to 7 and 8 to 15 with one word each, tests 16 and 17 singly, and darkens index 17 to the same 80. It then finds index 18 blank, and skip_blank runs through the last two bytes to return 20, which ends the row.

The boundaries hold up. With a width below 8 the word loop never runs and only the byte loop works. If the last pixel is covered, x becomes width, and the check x < width comes before cover[x] is read. With a width of 0, skip_blank returns 0, which equals width, so the mask pass moves on and the coverage loop does not start. Coverage 0 always takes off 0, whatever the amount, so stepping over it can never alter a result.

One comment has to follow the code. The note in the power-of-two branch says that the largest result is 255 for step 1, a case that no longer gets there. The smallest step in that branch is now 2, for which 256 - step / 2 is also 255, so the argument that no clamping is needed still stands. The comment at the top should mention both shortcuts as well.

Tests should pin down that the results are unchanged. For posterize, 128 and 129 levels are the useful pair: the first has step 2 and turns 200 into 201, while the second leaves 200 alone. For posterize_full_range, 255 and 256 levels make the same kind of pair. For the darkening passes I would compare against a simple per-pixel loop, with widths around 7, 8, 9 and 17 and a single non-zero byte placed at each index in turn, because an error in skip_blank would show up at the edges of a word or at the end of a row.

@@ -3,24 +3,48 @@
  * posterizing passes treat the three channels alike, so a row is simply 3 * width bytes, mapped
  * through a 256-entry table or, for power-of-two steps, by bit operations. The darkening passes
  * walk a second plane beside the raster, one byte per pixel, and subtract from all three channels
- * where that byte is non-zero.
+ * where that byte is non-zero. A level count that maps every byte to itself, or an amount of 0,
+ * ends a pass over the raster before it starts, and blank stretches of the second plane are
+ * crossed eight bytes at a time.
  */
 #include "filters/tone.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace posterink {
+
+namespace {
+
+// The first index from x on whose byte in this row of a plane is non-zero, or width when the rest
+// of the row is blank.
+std::int32_t skip_blank(const std::uint8_t* plane, std::int32_t x, std::int32_t width) {
+    // Eight bytes at once while that many are left in the row. Rows start at any address, hence
+    // memcpy; the word is only compared with zero, so the byte order does not matter.
+    while (width - x >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, plane + x, sizeof word);
+        if (word != 0) break;
+        x += 8;
+    }
+    // Either one of the next eight bytes is non-zero or fewer than eight are left.
+    while (x < width && plane[x] == 0) ++x;
+    return x;
+}
+
+}  // namespace
 
 void posterize(BgrRaster pixels, std::int32_t width, std::int32_t height,
                std::int32_t stride, std::int32_t levels) {
     // Outside 1..256 the step would be 0 (a division by zero) or negative.
     if (levels < 1 || levels > 256) return;
-    // Integer division, so 129 to 256 levels all give step 1, which leaves every byte as it was.
     const std::int32_t step = 256 / levels;
+    // Integer division, so 129 to 256 levels all give step 1, which maps every byte to itself.
+    if (step == 1) return;
     const std::int32_t half = step / 2;
     if ((step & (step - 1)) == 0) {
         // A power-of-two step divides by clearing low bits, and the result
-        // (at most 256 - step / 2, or 255 for step 1) needs no clamping: a
+        // (at most 256 - step / 2, so 255 for step 2) needs no clamping: a
         // form the compiler turns into whole-register byte operations.
         const auto keep = static_cast<std::uint8_t>(~(step - 1));
         // With 4 levels the step is 64, keep is 0xC0 and add is 32, so 200 becomes 192 + 32 = 224.
@@ -50,6 +74,8 @@
                           std::int32_t stride, std::int32_t levels) {
     // A single level would make levels - 1, the divisor below, zero.
     if (levels < 2 || levels > 256) return;
+    // With 256 levels both divisions below are (v * 255 + 127) / 255, which gives v back.
+    if (levels == 256) return;
     std::uint8_t level_of[256];
     for (std::int32_t v = 0; v < 256; ++v) {
         // Adding 127 rounds to the nearest level: with 4 levels, 42 gives 253 / 255 = 0 and 43
@@ -76,15 +102,21 @@
 
 void darken_under_mask(BgrRaster pixels, ConstBytePlane mask, std::int32_t width,
                        std::int32_t height, std::int32_t stride, std::int32_t amount) {
+    // Taking off 0 gives every byte back as it was.
+    if (amount == 0) return;
     for (std::int32_t y = 0; y < height; ++y) {
         // The mask advances by width, not stride: its rows have no padding.
-        darken_row_under_mask(pixels + static_cast<std::size_t>(y) * stride,
-                              mask + static_cast<std::size_t>(y) * width, width, amount);
+        const std::uint8_t* marks = mask + static_cast<std::size_t>(y) * width;
+        // A row without a mark keeps its pixels; any other goes to the vectors whole.
+        if (skip_blank(marks, 0, width) == width) continue;
+        darken_row_under_mask(pixels + static_cast<std::size_t>(y) * stride, marks, width, amount);
     }
 }
 
 void darken_by_coverage(BgrRaster pixels, ConstBytePlane coverage, std::int32_t width,
                         std::int32_t height, std::int32_t stride, std::int32_t amount) {
+    // With amount 0 every entry below would be 127 / 255 = 0, so no byte would change.
+    if (amount == 0) return;
     // The amount each coverage takes off, once for all 256 coverages.
     std::int32_t taken[256];
     // For amounts of 0 or more, full coverage takes off exactly amount; with amount 40, coverage
@@ -93,14 +125,18 @@
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
         const std::uint8_t* cover = coverage + static_cast<std::size_t>(y) * width;
-        for (std::int32_t x = 0; x < width; ++x) {
-            // taken[0] is 0, so the skip only saves work.
-            if (cover[x] == 0) continue;
+        // taken[0] is 0, so stepping over blank coverage only saves work.
+        std::int32_t x = skip_blank(cover, 0, width);
+        while (x < width) {
             std::uint8_t* p = row + 3 * x;
             const std::int32_t t = taken[cover[x]];
             p[0] = static_cast<std::uint8_t>(clamp_to_byte(p[0] - t));
             p[1] = static_cast<std::uint8_t>(clamp_to_byte(p[1] - t));
             p[2] = static_cast<std::uint8_t>(clamp_to_byte(p[2] - t));
+            ++x;
+            // Covered pixels mostly follow one another, so one byte is tested before a whole
+            // word: the search starts only where a gap does.
+            if (x < width && cover[x] == 0) x = skip_blank(cover, x, width);
         }
     }
 }
